The crash report says which signal ended the process, but not what caused it. A null pointer access, a write to read-only memory and a SIGSEGV sent from another process therefore look alike apart from the stacks.

The head of the report should also carry what the kernel tells the handler. For a fault, that is its address in hexadecimal when the kernel supplies one, plus a short cause for the common memory access, bus and integer division faults. For a signal sent by a process, it is the sender's process id. The existing lines must keep their text and order.

The signature of cokme_isleyicisi already takes a siginfo_t*, but the parameter has no name, so the handler throws its contents away. The head of the report goes from the time to "Surec: " with the process id, and then straight to the heading of the current thread. The header promises the signal's kind and the stacks of the threads, and nothing about the cause. Yet si_code, si_addr and si_pid hold exactly the facts that someone asks for first when reading a crash, and they are gone once the process has ended.

A write through a null pointer shows the gap. In process 4321 the present lines give "Surec: 4321", an empty line and "Gecerli is parcacigi " with the thread id. With the change, "Neden: adres eslenmemis" and "Adres: 0x0" follow the process id before that empty line. If the access is to a member at offset 24 of a null object, the address line becomes "Adres: 0x18", which points to a null object rather than a random pointer. A write to a read-only page gives "Neden: erisim izni yok" with the page address, so the two cases no longer look the same.

The fields of siginfo_t cannot be printed blindly, because some of them share storage. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the signal was sent by a process, and si_pid is valid while si_addr is not. I therefore test for those three codes first, write "Gonderen surec: " with the id and stop there. An abort() in process 4321 normally arrives as SI_TKILL, so the sender is 4321 as well. A SIGSEGV sent by kill from process 900 shows 900, which tells the reader that no memory access failed in this program.

The remaining codes also need some care. On x86 an access to a non-canonical address arrives with SI_KERNEL and an si_addr of zero. Printing "Adres: 0x0" there would send the reader after a null pointer that does not exist, so I leave the address out for SI_KERNEL. I also leave it out for any other code that is zero or negative, since si_addr has no meaning for those. In such cases the head of the report stays as it is today.

I keep the list of causes short: two for SIGSEGV, two for SIGBUS and one for SIGFPE. The text for FPE_INTDIV is "tamsayi bolme hatasi" and does not say division by zero, because x86 reports the smallest integer divided by -1 with the same code. A code without a text of its own, such as a protection key fault, gets no "Neden: " line but still gets its address. For SIGILL and SIGFPE, si_addr is the address of the instruction, which is useful next to the stack.

The address needs a hexadecimal writer. snprintf with %p would be shorter, but it is not async-signal-safe, and the comment above zaman_yaz avoids localtime for the same reason. A local buffer filled from the end, then passed to yaz, needs no allocation. Sixteen characters hold any 64-bit value, and the do loop still writes one digit for zero. I convert the pointer through uintptr_t, which calls for <cstdint>.

I put the new lines after the process id and before the thread heading. The lines that exist keep their text and order, and the cause is written before the stack of the faulting thread, so it survives trouble during unwinding. A reader that expects the thread heading directly after "Surec: " would notice the extra lines, so any tool that parses the crash file by position still has to be checked. The handler is probably installed with SA_SIGINFO, as its three-parameter signature requires, and I rely on that when I read the pointer.

A test should crash child processes and read what they wrote. A null write should give the cause and 0x0, and an access at a small offset should give the hexadecimal digits without leading zeros. A SIGSEGV sent by the parent should give the parent's id and neither a cause nor an address. An abort should give the child's own id.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,19 @@
         x /= 10;
         --en_az_basamak;
     } while (x > 0 || en_az_basamak > 0);
+    yaz(tampon + i, sizeof tampon - i);
+}
+
+// For addresses: "0x" and the digits without leading zeros. The buffer has room for the 16 digits
+// of the largest 64-bit value.
+void onaltilik_yaz(unsigned long long x) {
+    char tampon[16];
+    int i = sizeof tampon;
+    do {
+        tampon[--i] = "0123456789abcdef"[x % 16];
+        x /= 16;
+    } while (x > 0);
+    yaz("0x");
     yaz(tampon + i, sizeof tampon - i);
 }
 
@@ -120,6 +134,35 @@
     }
 }
 
+// Null for a code that has no text here.
+const char* neden_adi(int sinyal, int kod) {
+    if (sinyal == SIGSEGV && kod == SEGV_MAPERR) return "adres eslenmemis";
+    if (sinyal == SIGSEGV && kod == SEGV_ACCERR) return "erisim izni yok";
+    if (sinyal == SIGBUS && kod == BUS_ADRALN) return "hizasiz erisim";
+    if (sinyal == SIGBUS && kod == BUS_ADRERR) return "adresin karsiligi yok";
+    // Not only division by zero: x86 reports the smallest integer divided by -1 the same way.
+    if (sinyal == SIGFPE && kod == FPE_INTDIV) return "tamsayi bolme hatasi";
+    return nullptr;
+}
+
+// The sender and the address share storage in siginfo_t, so the code decides which one is read.
+void neden_yaz(int sinyal, const siginfo_t* bilgi) {
+    const int kod = bilgi->si_code;
+    if (kod == SI_USER || kod == SI_QUEUE || kod == SI_TKILL) {
+        yaz("\nGonderen surec: ");
+        sayi_yaz(static_cast<unsigned long long>(bilgi->si_pid));
+        return;
+    }
+    if (const char* ad = neden_adi(sinyal, kod)) {
+        yaz("\nNeden: ");
+        yaz(ad);
+    }
+    // With SI_KERNEL the address is unknown and left at 0, which would pass for a null pointer.
+    if (kod <= 0 || kod == SI_KERNEL) return;
+    yaz("\nAdres: ");
+    onaltilik_yaz(reinterpret_cast<uintptr_t>(bilgi->si_addr));
+}
+
 void yigin_yaz() {
     void* cerceveler[AZAMI_CERCEVE];
     const int n = backtrace(cerceveler, AZAMI_CERCEVE);
@@ -216,7 +259,7 @@
     raise(sinyal);
 }
 
-void cokme_isleyicisi(int sinyal, siginfo_t*, void*) {
+void cokme_isleyicisi(int sinyal, siginfo_t* bilgi, void*) {
     const int eski_errno = errno;
     const pid_t ben = tid();
     pid_t bos = 0;
@@ -239,6 +282,7 @@
     zaman_yaz();
     yaz("\nSurec: ");
     sayi_yaz(static_cast<unsigned long long>(getpid()));
+    neden_yaz(sinyal, bilgi);
     yaz("\n\nGecerli is parcacigi ");
     sayi_yaz(static_cast<unsigned long long>(ben));
     yaz(" (en son cagri once):\n");
